The order of a materialised result depends too much on how its columns are spelled. When the index is declared before the table is created, for a TOP with an order, a column named by its display name is not translated to the stored column, although an index added after the fill does this. A descending or case-insensitive column given in another letter case is silently sorted ascending or case-sensitively. A column named twice, once by alias and once by its own name, can lose its first direction. Please make these orders come out as asked, with a repeated column counting once, as first given.

A result order passes through two stages here. `SetIndex` splits three semicolon-separated texts into the order's columns, the descending ones and the ones compared without case. Later `AddResultIndex` turns the stored lists back into the texts an index is declared with. Between the two stages a name may have to be translated, because an order can use a column's display name while the table's index needs the name the column is stored under.

That translation exists in one place only, `FinishResultTable`, after the rows are in. It runs when the table has no index name yet. The other way to an index is the `IndexBeforeCreate` branch of `CreateResultTable`, which calls `AddResultIndex(true)` directly and sets the name on the table. Nothing on that line translates the entries, and afterwards `Table.IndexName()` is no longer empty, so the later block is skipped as well. `IndexBeforeCreate` probably stands for a row limit combined with an order, which is an ordinary request.

Take field names `col0` and `col1`, display names `Name` and `Total`, and the order `Total`. On the path after the fill, the entry becomes `COL1` and the index is added on a real column. On the path before creation, the index is declared on `Total`, although the columns were just added from `FStoredNames`. If those are the links' own names, as the later translation implies, no column `Total` exists and creating the table probably fails. With the translation applied there too, both paths declare the index on `COL1`.

The cure is to give both paths the same translation. I put it in a file-local function, `NameStoredColumns`, which takes the order's columns and the two name lists that both functions already have at hand. A member function would need a declaration in the class, and nothing about this step needs the object's state beyond the one list it rewrites.

I considered translating once, near the start of `CreateResultTable`, for any order. That is shorter but riskier. A DISTINCT result skips the index block in `FinishResultTable`, and its order is applied afterwards through `ApplyResultIndex`, by when the table has probably been projected to its display names. Turning those entries into stored names early could break an order that works today. So the translation stays tied to the two spots that declare an index on the stored columns.

The existing rules of the translation have to survive the move. A display name that is also one of the listed field names is left alone, so an order naming that field keeps meaning that field. If two columns share a display name, the first one wins today, because once an entry has been rewritten to a field name, no later display name that passes the check can match it. `emplace` into a map keyed by display name gives the same answer, since it keeps the first insertion.

The map also replaces the inner scan over the order's entries for each display name. The present comment talks about finding field names by key, yet the loop still walks `FResultIndexFieldsList` once per column. Looking up each entry directly is simpler to read. The comparison moves from `SameName` to equality of `UpperCaseName` keys, the folding the field-name check already uses. I expect the two to agree, but it is worth confirming for names outside ASCII. Empty display names are skipped, because they cannot name anything.

The second weakness is in `SetIndex`. Its `Holds` lambda compares with `==`, while names in the rest of this path are compared without regard to case. With the order `Name` and the descending list `NAME`, the lambda finds nothing and the column is recorded as `ASC`. No error is raised, so the caller simply gets the rows the wrong way round. The same holds for the list of columns compared without case, which then records `CASE`.

Replacing `==` with `SameName` alone would introduce a new fault. Consider the order `a;A` with the descending list `A`. Today the first entry is `ASC` and the second `DESC`. A plain case-insensitive comparison would mark both as descending and reverse the leading column. `ListsOrderColumn` therefore accepts a different spelling only when that spelling is not itself an entry of the order. For `a;A` the flags stay as they are, and for `Name` with `NAME` the column becomes `DESC`.

The third weakness appears after translation. With the names above, take the order `Total;col1` and the descending list `col1`, that is, ascending by alias and then descending by own name. The entries become `COL1` and `col1`, so `AddResultIndex` builds the fields `COL1;col1` and the descending list `col1`. Since directions are passed by name, the index probably applies the descending one to the leading column too, if it accepts a repeated column at all.

The first mention of a column fixes its direction, so a later mention of the same column cannot change that part of the order. `OrderIndexLists` remembers the key of each column it has taken and passes over a repeat. For the example it gives the fields `COL1` and an empty descending list, which is the ascending order the first entry asked for. One theoretical refinement is given up: a column sorted without case and then again with case to settle ties. Settings passed by name cannot express that reliably for one column, so counting it once is the honest reading.

I return the three texts from that function as a small struct and unpack them in `AddResultIndex` under the names they have now. The two calls that declare the index, before creation or on the finished table, then stay untouched, and so does the unique index name. The first column is never a repeat, so the separator could still depend on `k > 0`, but a single rule for every list is simpler. All three texts now go through `Join`, which adds a semicolon only when the text already has content.

Callers should notice little else. An operator applies any pending order with `ApplyResultIndex(true)` after it materialises, and that function only looks for an index when the table has none, so it does not compete with an index declared earlier. The member lists keep their lengths in step, because the translation rewrites names in place and the repeat is dropped only from the texts. An order entry that matches no display name passes through unchanged, so a misspelled column is still reported wherever the table reports it now.

Tests should pin the three outcomes separately. One orders by an alias together with a row limit and checks both that the statement succeeds and that the rows come out sorted. One gives the descending column in another letter case and expects descending rows, with a companion for the list compared without case. One orders by an alias ascending and the same column's own name descending, and expects ascending rows. The `a;A` case with `A` descending deserves a check too, since a simpler case-insensitive match would get it wrong.

@@ -44,6 +44,64 @@
   TQXLAdvFieldDef& Def = Table.AdvFieldDefs().Add(Name, StoredType(L, StorageTypeOfAutoInc), L.FieldSize, false,
                                                   L.BLOBCompressionAlgorithm, L.BLOBCompressionMode);
   Def.BLOBBlockSize = L.BLOBBlockSize;
+}
+
+// Whether List, which gives some of the order's Columns by name, means the
+// column Name: spelled the same, or in another letter case when that
+// spelling is not itself one of the Columns.
+bool ListsOrderColumn(const std::vector<std::string>& List, const std::string& Name,
+                      const std::vector<std::string>& Columns) {
+  for (const std::string& Item : List) {
+    if (Item == Name) return true;
+    if (SameName(Item, Name) && std::find(Columns.begin(), Columns.end(), Item) == Columns.end()) return true;
+  }
+  return false;
+}
+
+// Renames the order's Columns that are given by a display name to the field
+// name of the column shown under it. A name that is one of FieldNames means
+// that field; any other name is left as it is given.
+void NameStoredColumns(std::vector<std::string>& Columns, const std::vector<std::string>& FieldNames,
+                       const std::vector<std::string>& DisplayNames) {
+  std::unordered_set<std::string> FieldNameKeys;
+  for (const std::string& Name : FieldNames) FieldNameKeys.insert(UpperCaseName(Name));
+  // Of two columns shown under one name the first is meant.
+  std::unordered_map<std::string, std::string> ByDisplayName;
+  for (std::size_t k = 0; k < DisplayNames.size(); ++k) {
+    if (DisplayNames[k].empty()) continue;
+    const std::string Key = UpperCaseName(DisplayNames[k]);
+    if (!FieldNameKeys.contains(Key)) ByDisplayName.emplace(Key, UpperCaseName(FieldNames[k]));
+  }
+  for (std::string& Column : Columns) {
+    const auto Found = ByDisplayName.find(UpperCaseName(Column));
+    if (Found != ByDisplayName.end()) Column = Found->second;
+  }
+}
+
+// The ';'-separated lists an order's index is declared with.
+struct TOrderIndexLists {
+  std::string Fields, DescFields, CaseInsFields;
+};
+
+// The lists of an order's columns and their settings. The index takes the
+// settings by column name, so a column named again is passed over: its first
+// mention decides.
+TOrderIndexLists OrderIndexLists(const std::vector<std::string>& Columns, const std::vector<std::string>& AscDesc,
+                                 const std::vector<std::string>& CaseIns) {
+  const auto Join = [](std::string& To, const std::string& Name) {
+    if (!To.empty()) To += ';';
+    To += Name;
+  };
+  TOrderIndexLists Lists;
+  std::unordered_set<std::string> Taken;
+  for (std::size_t k = 0; k < Columns.size(); ++k) {
+    const std::string& Name = Columns[k];
+    if (!Taken.insert(UpperCaseName(Name)).second) continue;
+    Join(Lists.Fields, Name);
+    if (AscDesc[k] == "DESC") Join(Lists.DescFields, Name);
+    if (CaseIns[k] == "NO_CASE") Join(Lists.CaseInsFields, Name);
+  }
+  return Lists;
 }
 
 // Whether the names are short ASCII names that differ without regard to
@@ -206,14 +264,11 @@
   SplitSemicolonList(FResultIndexFieldsList, IndexFieldNames);
   SplitSemicolonList(Desc, DescFields);
   SplitSemicolonList(CaseIns, CaseInsensitiveFields);
-  const auto Holds = [](const std::vector<std::string>& List, const std::string& Name) {
-    for (const std::string& Item : List)
-      if (Item == Name) return true;
-    return false;
-  };
   for (const std::string& Name : FResultIndexFieldsList) {
-    FResultIndexAscDescFieldsList.push_back(Holds(Desc, Name) ? "DESC" : "ASC");
-    FResultIndexCaseInsFieldsList.push_back(Holds(CaseIns, Name) ? "NO_CASE" : "CASE");
+    const bool Descends = ListsOrderColumn(Desc, Name, FResultIndexFieldsList);
+    const bool IgnoresCase = ListsOrderColumn(CaseIns, Name, FResultIndexFieldsList);
+    FResultIndexAscDescFieldsList.push_back(Descends ? "DESC" : "ASC");
+    FResultIndexCaseInsFieldsList.push_back(IgnoresCase ? "NO_CASE" : "CASE");
   }
   if (FDistinctApplied) ApplyDistinct(FDistinctFields);
 }
@@ -281,7 +336,11 @@
   }
   for (std::size_t k = 0; k < FStoredLinks.size(); ++k)
     AddFieldDef(Table, FStoredNames[k], Link(FStoredLinks[k]), !Ordered);
-  if (IndexBeforeCreate) Table.SetIndexName(AddResultIndex(true));
+  if (IndexBeforeCreate) {
+    // The order may name columns by their display names.
+    NameStoredColumns(FResultIndexFieldsList, FieldNames, DisplayNames);
+    Table.SetIndexName(AddResultIndex(true));
+  }
   if (!FResultTableName.empty()) {
     Table.SetDatabaseName(FResultDatabaseName);
     if (FResultInMemory) Table.SetInMemory(true);
@@ -616,15 +675,8 @@
                                           std::vector<std::string>& DisplayNames) {
   TQXLTable& Table = *FResultDataset;
   if (!FResultIndexFieldsList.empty() && Table.IndexName().empty() && !FDistinctApplied) {
-    // The order may name columns by their display names. A wide list
-    // finds its field names by key rather than by a scan per column.
-    std::unordered_set<std::string> FieldNameKeys;
-    for (const std::string& Name : FieldNames) FieldNameKeys.insert(UpperCaseName(Name));
-    for (std::size_t k = 0; k < DisplayNames.size(); ++k) {
-      if (FieldNameKeys.contains(UpperCaseName(DisplayNames[k]))) continue;
-      for (std::string& Entry : FResultIndexFieldsList)
-        if (SameName(Entry, DisplayNames[k])) Entry = UpperCaseName(FieldNames[k]);
-    }
+    // As for an index declared before the table is created.
+    NameStoredColumns(FResultIndexFieldsList, FieldNames, DisplayNames);
     Table.SetIndexName(AddResultIndex(false));
   }
   // A table that stores the shown columns under their shown names is its
@@ -678,17 +730,8 @@
 }
 
 std::string TQXLAOResultTable::AddResultIndex(bool BeforeCreate) {
-  std::string Fields, DescFields, CaseInsFields;
-  const auto Join = [](std::string& To, const std::string& Name) {
-    if (!To.empty()) To += ';';
-    To += Name;
-  };
-  for (std::size_t k = 0; k < FResultIndexFieldsList.size(); ++k) {
-    const std::string& Name = FResultIndexFieldsList[k];
-    Fields += (k > 0 ? ";" : "") + Name;
-    if (FResultIndexAscDescFieldsList[k] == "DESC") Join(DescFields, Name);
-    if (FResultIndexCaseInsFieldsList[k] == "NO_CASE") Join(CaseInsFields, Name);
-  }
+  const auto [Fields, DescFields, CaseInsFields] =
+      OrderIndexLists(FResultIndexFieldsList, FResultIndexAscDescFieldsList, FResultIndexCaseInsFieldsList);
   const std::string IndexName = UniqueNameWithGuid("TEMPORARY_INDEX_");
   if (BeforeCreate)
     FResultDataset->AdvIndexDefs().Add(IndexName, Fields, TIndexOptions{}, false, DescFields, CaseInsFields);
